The key-creation queue merges the keys of several saves, and each save brings its own target. The tests only ever save for one target, so a queue that sent a key to the tool with another save's target would go unnoticed. Please cover overlapping saves for different targets, including a policy saved again for a new target, because keys created for the wrong device are useless.

The check that ends the overlapping-saves test compares the last request with "createKeys", "T", otherPolicy and "9". It proves that a key of a second policy is requested with that policy's file, but the target is "T", the same one the rest of the tests use. The target is therefore compared, yet never in a situation where it could be wrong. In the queue's header, add() takes a target with every save, and every queued entry stores a target next to its policy file and key id. That pairing is what I want to pin down.

A concrete fault shows the gap. Suppose the queue remembered a single target, either the first or the latest one. With "T" everywhere, the last request would still be "T", otherPolicy, "9", and the present check would pass. If the second save is for "U" instead, a queue stuck on the first target requests key 7 of otherPolicy with "T", and the comparison of the second request fails. A queue that always takes the latest target fails there too, because by then the latest target is "V".

I could change "T" to another target in the existing check, but that test is about requesting each key once, and its foreign key runs last, so it would say little about targets that alternate. A separate test slot is clearer. Key 7 of the first policy runs while otherPolicy is saved for "U" with keys 8 and 7, and then the first policy is saved again for "V" with keys 10 and 9. The pending ids should be 7, 8, 9, 10, and the requests in full should go to "T", "U", "U", "T" and "V". The target changes between consecutive requests in both directions, so a value left over from the previous key shows up.

Two edge cases come with these inputs. Key 7 of otherPolicy has the same id as the running key, but it belongs to another policy file, so it has to be queued. Key 9 of the first policy is already waiting when the save for "V" arrives. The header says that add() skips an id already queued or running for the same policy file, so the waiting entry stays as it is and key 9 goes out with "T". Key 10 is new in that save and goes out with "V". I take this from the documented contract and leave the queue itself alone.

The test should compare whole requests, not only ids, since the ids alone would be 7, 7, 8, 9, 10 whatever the targets were. I still compare the id list first, because it fixes the number and order of the requests before I look at them by position. I compare one QStringList at a time, as the neighbouring check does, so that a failure points at the request that is wrong. The slot also has to be declared in the test class, otherwise Qt Test would not run it.

@@ -97,6 +97,7 @@
     void chain_data();
     void chain();
     void overlappingSavesGiveEachKeyOnce();
+    void eachKeyKeepsTheTargetOfItsSave();
     void refusedRequestStaysFirst();
     void keyFileMadeMeanwhileIsSkipped();
     void connectedOnlyWhileThereIsWork();
@@ -167,6 +168,32 @@
     QCOMPARE(chain.controller.requestsOf("createKeys").last(), (QStringList {"createKeys", "T", otherPolicy, "9"}));
 }
 
+void TstVxKeyCreateState::eachKeyKeepsTheTargetOfItsSave()
+{
+    Chain chain;
+    chain.state.add("T", chain.policy(), chain.keys({7, 9}));
+    QCOMPARE(chain.requestedIds(), QStringList {"7"});
+
+    // Another policy, for another target. Its key 7 is not the running one.
+    const QString otherPolicy = chain.dir.filePath(QStringLiteral("other/policy.json"));
+    chain.state.add("U", otherPolicy,
+                    {{8, chain.dir.filePath(QStringLiteral("other/key_8.pem"))},
+                     {7, chain.dir.filePath(QStringLiteral("other/key_7.pem"))}});
+    // The first policy again, for a new target: key 9 waits already and stays
+    // as it was queued, key 10 is new.
+    chain.state.add("V", chain.policy(), chain.keys({10, 9}));
+    QCOMPARE(chain.state.pendingKeyIds(), (QVector<int> {7, 8, 9, 10}));
+
+    QVERIFY(chain.runToEnd(true));
+    QCOMPARE(chain.requestedIds(), (QStringList {"7", "7", "8", "9", "10"}));
+    const QList<QStringList> requests = chain.controller.requestsOf("createKeys");
+    QCOMPARE(requests.at(0), (QStringList {"createKeys", "T", chain.policy(), "7"}));
+    QCOMPARE(requests.at(1), (QStringList {"createKeys", "U", otherPolicy, "7"}));
+    QCOMPARE(requests.at(2), (QStringList {"createKeys", "U", otherPolicy, "8"}));
+    QCOMPARE(requests.at(3), (QStringList {"createKeys", "T", chain.policy(), "9"}));
+    QCOMPARE(requests.at(4), (QStringList {"createKeys", "V", chain.policy(), "10"}));
+}
+
 void TstVxKeyCreateState::refusedRequestStaysFirst()
 {
     Chain chain;
